Let sprites come into their range from outside. Today a bouncing sprite whose image reaches past an edge is turned round even when it is already heading back in, so it jitters at the border for good. A vanishing sprite that starts off the edge is hidden on its first step inward. An image should be able to fly in from beyond one side, and a sprite that grows beside an edge should be able to leave it. Sprites heading out, images reaching past both sides and wrapping sprites should behave as they do now.

Meet_Edge decides everything from where the step ended. It computes past_low and past_high from the new position and the radius, returns if neither holds, and otherwise applies the edge behaviour. The direction of travel plays no part in that decision. An image that is leaving the range and an image that is coming back into it are therefore treated alike.

For Edge_Bounce this makes a trap. Take low 0, high 639, radius 10, position 5 and velocity 2. The step gives 7, and 7 - 10 is below 0, so the velocity becomes -2 and the position becomes 3. The next step gives 1, which is past the low edge again, so the velocity becomes 2 and the position becomes 5. The sprite is back where it began, with the velocity it began with, and it repeats those two positions for as long as nobody else changes it.

For Edge_Vanish the result is simpler but just as unhelpful. A visible sprite at -20 with radius 10 and velocity 5 steps to -15 and has its visible flag cleared, although it is on its way in. Nothing can be made to fly in from beyond the border with that behaviour. With the heading taken into account, the same sprite goes through -15, -10, -5, 0, 5 and 10. At 10 its image touches the low edge exactly, which does not count as past it, and from there on it is an ordinary sprite inside its range.

The rule I want is narrow: when the image is past one side alone and the step carries it back toward the range from that same side, bounce and vanish leave it alone. In the first example the sprite then goes 7, 9, 11 and keeps velocity 2. A sprite that is outside and heading further out still turns round. From -20 with velocity -5 the step gives -25, and the bounce leaves it at -15 with velocity 5. Today the next step would turn it outward again, whereas under the new rule it comes in.

The sign of the velocity looks sufficient at first, but positions are 16-bit and run over. With a range of 0 to 32767, radius 10, position 32700 and velocity 100, the step wraps to -32736. That is past the low edge with a positive velocity, yet the sprite has not come from the low side at all. Today it bounces to 32600 with velocity -100, and that should stay. So I also look at where the step began: wrap16(position - velocity) recovers 32700 exactly, that start is inside the range, and the sprite is not taken for one that is coming in.

Comparing the start and the end of the step needs the same edge test twice, so it makes sense to have one small function in the anonymous namespace that says how the image lies against the two edges. It keeps the strict comparisons and the wrap16 calls of the present test. A second function next to it answers whether the sprite is coming in. Both are local to this source file, so the class declaration does not have to change.

An image that reaches past both sides needs its own answer. The present comment says that only the low side counts then, and I keep that: past_low remains true in that case and past_high remains false. Such a sprite is never regarded as coming in, because the range is narrower than the image and there is no inside for it to reach. It therefore turns or vanishes exactly as before.

An axis at rest is another case to settle. If the image is past the low y edge with vy 0 while vx is 3, the sprite is not approaching its range along y. Both velocity comparisons are strict, so a velocity of 0 does not count as coming in. A vanishing sprite is still hidden there, and for a bouncing one negating 0 changes nothing anyway.

I leave Edge_Wrap alone on purpose. It already acts only when the centre itself is past the edge, and its shift puts the sprite at the other end of the range, which is the point of wrapping. Exempting inward movement there would also change what existing users get: the rock outlines benchmark, for one, builds its sprites with Edge_Wrap. A short comment in that case records that the heading is deliberately ignored.

An alternative would be to clamp the position to the edge whenever the image is outside. That would also end the jitter, but it would make a sprite jump instead of flying in, and it would alter the ordinary bounce, where 12 with velocity -5 ends at 17. Another way would be to skip the edge test inside Advance, but Rocket calls Move_And_Meet_Edges directly and would miss it. With the decision in Meet_Edge, both paths get the same rule.

Become benefits without any change to its code. Later edge tests use the new image's radius, so swapping in a larger one can put a sprite past an edge without its having moved. Because the start of the step is judged with the same radius as its end, a sprite that is heading away from that edge counts as coming in and simply goes on. The comment there should say so, and the overview at the top of the file should mention the exception too. Shots fired by the rocket probably use Edge_Vanish, so one that starts across an edge and heads inward would now survive, which is worth checking in play.

Tests should pin down the two sequences above for the low side and their mirror images at the high side, including that the vanishing sprite stays visible throughout. They should also fix what must not move: the bounce from 12 to 17, an outward step from outside, an image wider than its range, an axis at rest beyond its edge, the 16-bit run-over at 32700, and a wrapping sprite whose centre is outside and heading in.

@@ -2,7 +2,8 @@
  * Moves one image about a display by erasing it where it stands, changing x and y, and drawing it
  * again. visible is set only when both a display and an image exist, so drawing code can test
  * visible alone. Advance sends both axes through Move_And_Meet_Edges to Meet_Edge, which may turn,
- * shift or hide the sprite before it is redrawn.
+ * shift or hide the sprite before it is redrawn. A sprite that bounces or vanishes may start
+ * outside its range: while it is heading back in, its edges leave it alone.
  */
 #include <cstdio>
 
@@ -11,6 +12,33 @@
 namespace {
 
 std::int16_t wrap16(int value) { return static_cast<std::int16_t>(value); }
+
+// How an image lies along one axis against the low and high edges of the range.
+enum class Reach { inside, past_low, past_high, past_both };
+
+// Reaching an edge exactly is not past it.
+Reach reach_of(std::int16_t position, std::int16_t low, std::int16_t high, int r) {
+  const bool below = wrap16(position - r) < low;
+  const bool above = wrap16(position + r) > high;
+  if (below && above) return Reach::past_both;
+  if (below) return Reach::past_low;
+  if (above) return Reach::past_high;
+  return Reach::inside;
+}
+
+// True when the step that led to position began past one side and went toward the range, without
+// bringing the whole image in yet. An image past both sides has no inside to come to, and an axis
+// at rest is not coming in either.
+bool coming_in(std::int16_t position, std::int16_t velocity, std::int16_t low, std::int16_t high,
+               int r) {
+  // The sign of the velocity is not enough: from 32700 with velocity 100 the step runs over to
+  // -32736, which looks like the low side, but the sprite did not start there.
+  const std::int16_t start = wrap16(position - velocity);
+  const Reach reach = reach_of(position, low, high, r);
+  if (reach != reach_of(start, low, high, r)) return false;
+  return (reach == Reach::past_low && velocity > 0) ||
+         (reach == Reach::past_high && velocity < 0);
+}
 
 }  // namespace
 
@@ -101,15 +129,20 @@
   Meet_Edge(y, vy, min_y, max_y, r);
 }
 
-// When the image reaches past both sides, only the low one counts. Reaching an edge exactly is not
-// past it.
+// When the image reaches past both sides, only the low one counts. A sprite on its way in from
+// outside is neither turned nor hidden.
 void Sprite::Meet_Edge(std::int16_t& position, std::int16_t& velocity, std::int16_t low,
                        std::int16_t high, int r) {
-  const bool past_low = wrap16(position - r) < low;
-  const bool past_high = !past_low && wrap16(position + r) > high;
-  if (!past_low && !past_high) return;
+  const Reach reach = reach_of(position, low, high, r);
+  if (reach == Reach::inside) return;
+  const bool past_high = reach == Reach::past_high;
+  const bool past_low = !past_high;
+  const bool entering = coming_in(position, velocity, low, high, r);
   switch (edge) {
     case Edge_Bounce:
+      // Turning a sprite that is heading in would send it out again, and so on at every step.
+      // From 5 with velocity 2, radius 10 and low 0, it goes on to 7, 9 and 11 instead.
+      if (entering) break;
       // Turning back from where the step led lands one step before the start.
       velocity = wrap16(-velocity);
       // From 12 with velocity -5, radius 10 and low 0, the step gives 7; the velocity turns to 5
@@ -117,12 +150,16 @@
       position = wrap16(position + 2 * velocity);
       break;
     case Edge_Wrap:
-      // Only once the centre itself is past; the shift is the range's span.
+      // Only once the centre itself is past; the shift is the range's span. The heading does not
+      // matter: a centre outside belongs at the other end, even when it is coming in.
       if (past_low && position < low) position = wrap16(position + (high - low));
       // With a range of 0 to 639, -3 becomes 636 and, below, 642 becomes 3.
       if (past_high && position > high) position = wrap16(position - (high - low));
       break;
     case Edge_Vanish:
+      // A sprite may fly in from outside: from -20 with velocity 5, radius 10 and low 0, it stays
+      // visible all the way to 10, where it is wholly in.
+      if (entering) break;
       // Advance has already erased the image, so clearing the flag is enough. The velocity is
       // kept, and later steps still move the hidden sprite.
       visible = 0;
@@ -151,7 +188,8 @@
   }
   if (inert()) return;
   // The old image must do the erasing, so this comes before the swap. It is not freed, and later
-  // edge tests use v's radius.
+  // edge tests use v's radius. If v is larger and reaches past one edge, a sprite that bounces or
+  // vanishes can still move away from that edge.
   if (visible) image->Vanish(display, x, y);
   image = v;
   if (visible) image->Appear(display, x, y);
